When Win32 refuses part of a capture, the capture helpers carry on regardless. Copying a window or client area from the screen can then yield a bitmap that still holds its pre-fill or has no size, and a shot of painting can lose its state isolation. The test compares that bitmap as if it were real, so it fails for a misleading reason or even passes. We want such a capture to stop the test with an error that names the failing call, the rectangle concerned and the last Windows error. Successful and zero-sized captures should return what they return today.

FromScreen takes its bitmap from testing_paint::Filled, gets the screen DC and calls BitBlt, but it looks at neither the result of GetDC nor that of BitBlt. If either call fails, the bitmap goes back to the caller holding only its fill. WindowShot has the same weakness one step earlier, because it ignores the result of GetWindowRect. PaintedBy likewise ignores SaveDC and RestoreDC, although its comment promises that no state left by paint carries over into the bitmap's canvas.

This matters because the bitmaps are evidence. Tests pass them to SamePixels and BoxOf, or read single pixels from them. Two failed shots of equal size are identical, so a comparison between them succeeds, and a check that a colour is absent also succeeds on a bitmap that holds only the fill. When the check does fail, the message talks about a wrong colour and sends the reader to the skin code instead of to the capture.

Take a window whose rectangle is (50, 60, 210, 82). WindowShot asks for 160 x 22 pixels at (50, 60). If BitBlt fails with error 5, the present code returns a 160 x 22 bitmap of pure fill. With the new code the caller gets a std::runtime_error reading "BitBlt failed while capturing (50, 60, 210, 82), GetLastError 5". If GetWindowRect is the call that fails, r keeps its zeros, so today the result is a 0 x 0 bitmap. The new code throws there too, and gives the control's own bounds, since no screen rectangle is known at that point.

I want an exception here rather than a null pointer or an empty bitmap. Callers dereference the returned pointer directly, so a null would turn a clear failure into a crash, and an empty bitmap is exactly the kind of silent answer I am trying to remove. A non-fatal test failure would record the problem, but the test would go on and add misleading mismatches after it. std::runtime_error needs only the standard library, and the test framework probably reports its text as the failure, as it does for any standard exception that leaves a test body.

Throwing from the middle of FromScreen means the screen DC needs an owner. Releasing it by hand before the throw would work, but ReleaseDC could overwrite the error code I want to report. A small class whose destructor calls ReleaseDC solves both problems: CaptureFailed reads GetLastError as its first statement, and the DC is released only when the stack unwinds. On success the DC now lives until the function returns, so GdiFlush runs before the release instead of after it. That is harmless, because the flush is there to complete the copy into the bitmap before anyone reads it.

GDI functions do not always set the last error, so the number can be left over from an earlier call. For that reason the message says "GetLastError 5" and does not claim that error 5 is the cause. The function name and the rectangle are the reliable parts of the message. I also leave the result of GdiFlush alone: it answers for everything the thread has batched, so a failure there could come from an earlier drawing call that has nothing to do with this capture.

A zero-sized area needs separate care. A control with no client width or height is a legitimate subject, and today it gives an empty bitmap. I do not want the outcome to depend on what BitBlt returns for an empty bitmap's DC, so FromScreen returns the shot before touching the screen when width or height is 0. This cannot hide the GetWindowRect failure, because WindowShot throws before it calls FromScreen.

In PaintedBy, SaveDC returns 0 on failure, and then there is no state to go back to, so I stop before paint runs. The more interesting case is RestoreDC. Suppose SaveDC returns 1 and paint calls RestoreDC(dc, -1) once without a matching SaveDC. That pops the state PaintedBy saved, and anything paint selects afterwards stays on the DC. The final RestoreDC(dc, 1) then fails, which goes unnoticed today. The new code reports it with the rectangle (0, 0, width, height). Production painters are probably balanced, but running the existing control tests should confirm that.

If paint itself throws, the exception passes through PaintedBy as it does now. I add no guard for the saved state in that case, because the bitmap and its canvas are destroyed during the same unwinding and nobody can see the leftover state.

A test can pin this down without breaking the desktop. Passing PaintedBy a function that calls RestoreDC(dc, -1) should throw std::runtime_error with "RestoreDC" in its text, while a function that pairs SaveDC and RestoreDC should still return the painted bitmap. A zero-width area should still give an empty bitmap without an exception. The GetDC and BitBlt failures are hard to provoke reliably, so I would leave those two to review. The comment at the top of the file should also mention the exception, since it describes how the shots are taken.

@@ -1,12 +1,16 @@
 /*
  * Captures what skinned controls show and gives the panel form fixture its setup. Shots of the
  * screen and of painting are taken into bitmaps pre-filled by testing_paint::Filled, and BoxOf
- * measures where the wanted pixels lie. Tests call MakeForm, then place their controls, then
- * ShowForm; TearDown frees the form.
+ * measures where the wanted pixels lie. A Win32 call that fails while FromScreen, WindowShot or
+ * PaintedBy takes a shot raises std::runtime_error, so that no test goes on to judge a bitmap
+ * that holds only its fill. Tests call MakeForm, then place their controls, then ShowForm;
+ * TearDown frees the form.
  */
 #include "support/panel_form_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/forms/application.h"
 #include "framework/graphics/canvas.h"
@@ -17,12 +21,42 @@
 
 namespace {
 
+// Gives up a capture: call is the Win32 function that failed, area the rectangle it was for.
+[[noreturn]] void CaptureFailed(const char* call, const fw::TRect& area) {
+  // Read before anything else here can change it; GDI does not set it for every failure.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed while capturing (" + std::to_string(area.Left) + ", " +
+                           std::to_string(area.Top) + ", " + std::to_string(area.Right) + ", " +
+                           std::to_string(area.Bottom) + "), GetLastError " + std::to_string(error));
+}
+
+// The DC of the whole screen, released at the end of the scope, also when a capture is given up.
+class TScreenDc {
+ public:
+  TScreenDc() : FHandle(GetDC(nullptr)) {}
+  ~TScreenDc() {
+    if (FHandle) ReleaseDC(nullptr, FHandle);
+  }
+  TScreenDc(const TScreenDc&) = delete;
+  TScreenDc& operator=(const TScreenDc&) = delete;
+
+  // Null when the screen gave no DC.
+  HDC GetHandle() const { return FHandle; }
+
+ private:
+  HDC FHandle;
+};
+
 std::unique_ptr<fw::TBitmap> FromScreen(int x, int y, int width, int height) {
+  const fw::TRect area = fw::Bounds(x, y, width, height);
   auto shot = testing_paint::Filled(width, height);
-  HDC screen = GetDC(nullptr);
+  // An area without pixels leaves nothing to copy: its shot is the empty bitmap.
+  if (width == 0 || height == 0) return shot;
+  const TScreenDc screen;
+  if (!screen.GetHandle()) CaptureFailed("GetDC", area);
   // Copies the screen pixels at (x, y) into the bitmap's top-left corner.
-  BitBlt(shot->GetCanvas()->GetHandle(), 0, 0, width, height, screen, x, y, SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  if (!BitBlt(shot->GetCanvas()->GetHandle(), 0, 0, width, height, screen.GetHandle(), x, y, SRCCOPY))
+    CaptureFailed("BitBlt", area);
   // Flushes pending GDI work so the pixels are in the bitmap before any test reads them.
   GdiFlush();
   return shot;
@@ -40,7 +74,8 @@
 
 std::unique_ptr<fw::TBitmap> WindowShot(fw::TWinControl* c) {
   RECT r{};
-  GetWindowRect(c->GetHandle(), &r);
+  // Without the window's place on the screen, the control's own bounds tell which one it was.
+  if (!GetWindowRect(c->GetHandle(), &r)) CaptureFailed("GetWindowRect", c->GetBoundsRect());
   return FromScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -50,8 +85,10 @@
   // SaveDC and RestoreDC keep any state that paint leaves on the DC from carrying over into the
   // bitmap's canvas.
   const int saved = SaveDC(dc);
+  if (!saved) CaptureFailed("SaveDC", fw::Bounds(0, 0, width, height));
   paint(dc);
-  RestoreDC(dc, saved);
+  // Fails when paint restored more states than it saved, the one saved above among them.
+  if (!RestoreDC(dc, saved)) CaptureFailed("RestoreDC", fw::Bounds(0, 0, width, height));
   GdiFlush();
   return bmp;
 }
